When a check in the command, process and library-binding tests fails, the output often does not say what went wrong. The table of wait statuses does not name the failing call. Several checks join independent conditions, so the failing half stays unknown, and the first library check can blame a leftover pointer when the binding wrongly succeeded. A test body that throws on the real system also leaves APPLIANCE_ROOT unset for later tests. Make these failures identify their cause, and restore the variable exactly as it was. Keep the strength of the existing checks.

These tests run real commands, look up real processes and bind real libraries, so their failures often depend on the machine. I may not be able to reproduce such a failure, and then the output is all I have. At present several checks reduce a failure to a bare number or to "false". One helper also lets a failure in one test change the environment of the next.

I start with without_root. It saves APPLIANCE_ROOT in a string, unsets the variable, calls body, and then sets it again if the saved string is not empty. The last step is skipped when body throws, and the commands body can throw, because it ends with the std::filesystem::remove_all overload that reports errors by exception. GoogleTest by default catches the exception and goes on to the next test, which then runs without the root that the process started with.

The empty-string test has a second, smaller flaw, because it treats "unset" and "set to nothing" as the same state. If APPLIANCE_ROOT is present with an empty value, saved is "" and the variable is gone afterwards. With the new lines, had_previous records whether the variable existed, so an empty value comes back as an empty value and an absent one stays absent. The Root class in the sandbox support already makes the same distinction.

For the restoration I prefer a small local struct with a destructor to a try/catch around body. The destructor covers the normal return and the exception in one place, and it lets the exception travel on with its own message. I also check the result of unsetenv with an ASSERT, because body must not run if the root is still in force. That ASSERT returns from without_root, and the destructor still runs.

The table of wait statuses is the clearest case of a missing message. Its loop compares status with expected * 256 and prints only these two values. Three rows expect 127: the missing program through my_system, the missing program through exec_action, and the empty line through exec_action. Suppose exec_action("") returned 0. The present output shows 0 against 32512, which fits any of the three rows. With a label in each row, the same failure also prints "exec_action: an empty line".

I keep the single braced list and turn its pairs into tuples, instead of writing nine separate EXPECT_EQ lines. The commands, their order and the expected values stay as they are, and the factor 256 is still written once. The label is a short description and not the literal command, because two rows pass a null pointer and one passes an empty string, and none of those would print usefully. The tuple needs its standard header, which I include next to the others.

The check after the touch command adds two access results and expects 0. access returns 0 or -1, so a failure on either side cannot be cancelled by the other, and the check is sound. However, if only the $HOME file is missing, the sum is -1, and it is also -1 if only the "a;touch" file is missing. A loop over the two names gives each file its own check and prints the full path that was not made. The opposite check, that no plain "a" exists, gets a message about what its failure means: the line was split at the semicolon, as a shell would do.

In the stat-file test, one EXPECT_TRUE covers two names that must find nothing: "vavazU" and a run of 300 letters. If either finds a process, the output says only that the condition is false. I pass both through collect and compare the result with an empty map. A null list gives an empty map and any other list gives at least one entry, so the condition is equally strict. A failure now shows the process ids and states that were found, together with the name, and the unexpected list is freed as well.

The kill test has a similar joined condition: exactly one process found, and that process is the probe. There are three different ways to fail here. The probe may never have started, in which case NamedProcess reports a pid of -1. Another process may carry the same name, or the lookup may miss the probe. I assert first that the pid is positive, because signalling by name makes no sense without a probe. Then I check the size and the membership separately, and both messages print the processes listed.

The final check of that test compares ended_by() with SIGTERM. The support class returns 0 when the process still runs after about a second, and -1 when it ended without a signal. Both numbers are meaningless in a report unless one opens that class, so the message explains them. The comparison itself does not change.

The first library check is misleading as well as vague. It requires that the binding fails, that handle is null and that length is null, yet its message is always "a pointer was left". If bind_library wrongly returned true with wa_no_such_symbol in the list, the reader would look for a cleanup fault. With separate checks, that case prints "bound without wa_no_such_symbol", and a leftover handle or strlen pointer has its own message. The two later bindings are divided in the same way. Those that guard the call length("four") remain ASSERTs, so a null function pointer is still never called.

No condition becomes weaker, since each joined expression becomes the same conditions checked one by one. The new ASSERT on the probe fails only where the present membership check would fail too. To confirm the messages, I would temporarily change one expected value in the table and one library path, and read the output. To confirm the restoration, I would throw from a body while APPLIANCE_ROOT is set and look at the variable afterwards. None of these trials needs to remain in the tests.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "runtime/library_binding.h"
 #include "support/named_process.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Runs body on the real system, without an appliance root.
+// Runs body on the real system, without an appliance root.  The variable comes back as it was, also when
+// body throws, so that a later test does not run without it.
 void without_root(const std::function<void()> &body) {
-    const std::string saved = getenv("APPLIANCE_ROOT") ? getenv("APPLIANCE_ROOT") : "";
-    unsetenv("APPLIANCE_ROOT");
+    struct Restore {
+        const char *const previous = getenv("APPLIANCE_ROOT");
+        const bool had_previous = previous != nullptr;
+        const std::string saved = had_previous ? previous : "";
+        ~Restore() {
+            if (had_previous) setenv("APPLIANCE_ROOT", saved.c_str(), 1);
+        }
+    } restore;
+    ASSERT_EQ(unsetenv("APPLIANCE_ROOT"), 0) << "body would run under the appliance root";
     body();
-    if (!saved.empty()) setenv("APPLIANCE_ROOT", saved.c_str(), 1);
 }
 
 // Real runs report the wait status (a shell line for my_system, words without a shell for exec); sandbox runs
@@ -29,17 +37,23 @@
         char pattern[] = "/tmp/commands.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const std::string dir = pattern, file = dir + "/out";
-        for (auto [status, expected] :
-             {std::pair{my_system("exit %d", 42), 42}, {system_action("false"), 1},
-              {my_system("/no/such/program > /dev/null 2>&1"), 127}, {exec_action("/bin/sh -c \"exit 3\""), 3},
-              {my_exec("/bin/sh -c \"exit %d\"", 5), 5}, {exec_action("no-such-program-anywhere"), 127},
-              {exec_action(""), 127}, {exec_action(nullptr), 0}, {system_action(nullptr), 0}})
-            EXPECT_EQ(status, expected * 256);
+        for (auto [call, status, expected] :
+             {std::tuple{"my_system: exit 42", my_system("exit %d", 42), 42},
+              {"system_action: false", system_action("false"), 1},
+              {"my_system: a missing program", my_system("/no/such/program > /dev/null 2>&1"), 127},
+              {"exec_action: exit 3", exec_action("/bin/sh -c \"exit 3\""), 3},
+              {"my_exec: exit 5", my_exec("/bin/sh -c \"exit %d\"", 5), 5},
+              {"exec_action: a missing program", exec_action("no-such-program-anywhere"), 127},
+              {"exec_action: an empty line", exec_action(""), 127},
+              {"exec_action: null", exec_action(nullptr), 0},
+              {"system_action: null", system_action(nullptr), 0}})
+            EXPECT_EQ(status, expected * 256) << call;
         EXPECT_EQ(my_system("echo one > '%s'; echo two >> '%s'", file.c_str(), file.c_str()), 0);
         EXPECT_EQ(testing_support::read_file(file), "one\ntwo\n");
         EXPECT_EQ(my_exec("touch %s/a;touch %s/$HOME", dir.c_str(), dir.c_str()), 0);
-        EXPECT_EQ(access((dir + "/a;touch").c_str(), F_OK) + access((dir + "/$HOME").c_str(), F_OK), 0);
-        EXPECT_NE(access((dir + "/a").c_str(), F_OK), 0);
+        for (const char *name : {"/a;touch", "/$HOME"})
+            EXPECT_EQ(access((dir + name).c_str(), F_OK), 0) << dir << name << " was not made";
+        EXPECT_NE(access((dir + "/a").c_str(), F_OK), 0) << "the line was split at its semicolon, as by a shell";
         std::filesystem::remove_all(dir);
     });
     testing_support::Sandbox box;
@@ -71,17 +85,21 @@
             box.write("/proc/" + pid + "/stat", text);
         EXPECT_EQ(collect(my_proc_list("vavazUzo")), (std::map<int, char>{{100, 'S'}, {920, 'R'}}));
         EXPECT_EQ(collect(my_proc_list("odd) name")), (std::map<int, char>{{300, 'S'}}));
-        EXPECT_TRUE(!my_proc_list("vavazU") && !my_proc_list(std::string(300, 'v').c_str()));
+        for (const std::string &name : {std::string("vavazU"), std::string(300, 'v')})
+            EXPECT_EQ(collect(my_proc_list(name.c_str())), (std::map<int, char>{})) << "looked up: " << name;
         EXPECT_EQ(my_proc_pid("vavazUzo"), 100);
         box.write("/proc/100/stat", "100 (vavazUzo) S 50 100\n");
         EXPECT_EQ(my_proc_pid("vavazUzo"), -1);
     }
     without_root([] {
         testing_support::NamedProcess probe("wa_kill_probe");
+        ASSERT_GT(probe.pid(), 0) << "the probe process did not start";
         const std::map<int, char> found = collect(my_proc_list("wa_kill_probe"));
-        EXPECT_TRUE(found.size() == 1 && found.count(probe.pid()));
+        const std::string listed = "listed: " + testing::PrintToString(found);
+        EXPECT_EQ(found.size(), 1u) << listed;
+        EXPECT_EQ(found.count(probe.pid()), 1u) << "probe " << probe.pid() << ", " << listed;
         my_killproc("wa_kill_probe", SIGTERM);
-        EXPECT_EQ(probe.ended_by(), SIGTERM);
+        EXPECT_EQ(probe.ended_by(), SIGTERM) << "0: it still runs, -1: it ended without a signal";
     });
 }
 
@@ -92,10 +110,17 @@
     void (*missing)(void) = nullptr;
     const char *const paths[] = {"/no/such/libc.so", "libc.so.6"};
     const runtime::LibrarySymbol both[] = {{"strlen", &length}, {"wa_no_such_symbol", &missing}};
-    EXPECT_TRUE(!runtime::bind_library(handle, paths, 2, both, 2) && !handle && !length) << "a pointer was left";
-    ASSERT_TRUE(runtime::bind_library(handle, paths, 2, both, 1) && handle && length);  // the second path serves
+    EXPECT_FALSE(runtime::bind_library(handle, paths, 2, both, 2)) << "bound without " << both[1].name;
+    EXPECT_EQ(handle, nullptr) << "the failed binding left its handle";
+    EXPECT_TRUE(length == nullptr) << "the failed binding left the " << both[0].name << " pointer";
+    // The second path serves.
+    ASSERT_TRUE(runtime::bind_library(handle, paths, 2, both, 1)) << paths[1] << " was not bound";
+    ASSERT_NE(handle, nullptr) << "bound, but without a handle";
+    ASSERT_TRUE(length != nullptr) << "bound, but without " << both[0].name;
     EXPECT_EQ(length("four"), 4u);
-    EXPECT_TRUE(!runtime::bind_library(handle, paths, 1, both, 1) && !handle);  // the old handle closed first
+    // The old handle is closed first.
+    EXPECT_FALSE(runtime::bind_library(handle, paths, 1, both, 1)) << paths[0] << " was bound";
+    EXPECT_EQ(handle, nullptr) << "the failed binding left the old handle";
 
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     auto try_elsewhere = [&] {
